CreateAesEcbEncryptor depends entirely on the CryptoAPI provider that the user or the machine has set as the default for AES. If that default is another vendor's provider and it refuses the plain key or ECB mode, the function returns null. An AES member then cannot be decrypted, although the system's own AES provider is installed and would do the job. We want the encryptor to be available whenever the system's own provider accepts the key, whatever the default is. A machine where just the default provider is usable must keep working as it does today, with the same encrypted output.

The AES setup in CreateAesEcbEncryptor makes one attempt. It calls CryptAcquireContextW with a null provider name and the type PROV_RSA_AES, imports the key as a PLAINTEXTKEYBLOB, and sets KP_MODE to CRYPT_MODE_ECB. If any of the three calls fails, the function returns nullptr, and the caller then has no cipher for that member.

The cause lies in the null name. With no name, the CryptoAPI does not pick the system's own provider. It picks the default registered for the type, first the one set for the user and then the one set for the machine. On an ordinary installation that default is the system's AES provider, so the distinction does not show. But the default is a setting, and other software that installs a provider can change it.

A provider of type PROV_RSA_AES is not bound to behave like the system's one in every detail. One that keeps its keys in hardware, for instance, may well refuse a plaintext key blob, and that refusal arrives at CryptImportKey. Another may take the key and refuse the mode, which arrives at CryptSetKeyParam. In both cases the present code gives up, although a provider that would accept all three steps is probably installed on the same machine.

The comment at the top of the file shows what was meant. It explains the choice of the CryptoAPI by its speed under Wine, and says that on Windows the CryptoAPI and CNG are the same system code underneath. That holds for the system's provider, but not for whatever default a user happens to have. So asking for the system's provider by name brings the code into line with its own stated reason.

I therefore try two providers in order: MS_ENH_RSA_AES_PROV_W first, then the null name. The macro comes from wincrypt.h, which the file already includes, so I don't have to spell the provider's name out in a literal. The second entry is exactly the request made today, so a system that does not know the first name still reaches its default provider.

The opposite order would also repair the refusals, and it would leave the choice of provider untouched wherever the default works today. I prefer the system's provider first because a foreign default could pass all three setup steps and still fail later, in CryptEncrypt, when the encryptor has already been handed out and no second choice is left. It could also be much slower, which would defeat the purpose given in the top comment. AES in ECB mode has one correct result per key and block, so the encrypted bytes do not depend on which working provider produces them.

Dropping the default altogether and accepting just the named provider would be shorter. It would also take the cipher away from any system that registers its AES provider under another name, and those work today. One more pass through a loop is a small price for keeping them.

It matters what counts as a refusal. If the second attempt were tied to CryptAcquireContextW alone, the main case would stay broken, because a foreign provider usually opens without trouble and objects at the key. So a provider counts as usable after it has opened, taken the key and accepted ECB mode. I put the import and the mode into one function, ImportAesKey, which returns an empty Key if either call fails, and opening goes into OpenAesProvider, which follows the shape of OpenHmacSha1Provider. The loop then has one question to ask, namely whether it holds a key.

Take a 16-byte key on a machine whose default provider opens but refuses plaintext blobs. Today CryptAcquireContextW succeeds, CryptImportKey gets 28 bytes (12 before the key bytes, then 16) and returns FALSE, and the function returns nullptr. With the new order the system's provider is opened by name, the same 28 bytes are imported there, the mode is set, the loop stops on its first pass, and the caller gets an encryptor. The refusing default is not opened at all.

Now take a 32-byte key on a system that does not know the name. The first OpenAesProvider returns an empty Provider, so no import is attempted and handle stays empty. The second pass opens the default with a null name and imports 44 bytes under CALG_AES_256, which are the calls made today with the same arguments. If both passes fail, handle is still empty after the loop and the function returns nullptr, as it does now. A key of any length other than 16, 24 or 32 bytes is turned away before any provider is opened.

Handle lifetimes need some care, because a key must be destroyed before the provider it lives in. If a provider takes the key but refuses the mode, ImportAesKey resets the key while that provider is still open, since the provider is held by the caller. When the next pass assigns a new Provider, the previous one is released at a moment when handle is empty. In CreateAesEcbEncryptor itself provider is declared before handle, so an early return also destroys them in the right order. After a failed open or import I keep the existing habit of calling Release, because whatever a failed call left in the out-parameter is not a handle to close.

The blob now has to outlive one import, since the second provider may need it as well. I build it once before the loop and wipe it once right after the loop, whichever way the loop ends. The wipe also comes before make_unique, so an allocation failure there cannot skip it. The two local objects therefore sit outside the loop and the encryptor is built after it. The struct gets a name, AesKeyBlob, because ImportAesKey takes it as a parameter, and the size passed to the system is computed from its length field, which holds keyLength.

The known-answer tests already cover the encrypted bytes, the in-place call, the refusal of 15 bytes and an odd key length, and they should pass unchanged because the cipher is the same. The new behaviour hangs on a setting of the machine, so an ordinary unit test cannot reach it without altering the user's default provider. A check by hand should set a per-user default for the type that refuses plaintext keys and confirm that a known answer still comes out for all three key sizes. A second check should run under Wine, where I expect the provider name to be known, though that still has to be confirmed.

The top comment should say which provider is meant, because "the CryptoAPI's AES provider" leaves open the very question that causes the trouble. I add a sentence there on the order and its reason, and put the detail beside the list of names. The signature of CreateAesEcbEncryptor and the meaning of a null result stay as they are, so aes_member_cipher.cpp needs no change. What a caller can notice is an encryptor in cases where it used to get null.

@@ -6,6 +6,9 @@
 // for every 16-byte block, which made the keystream the slowest step of an
 // AES member there (about 70 MB/s against 150 MB/s through the CryptoAPI on
 // the same machine); on Windows both are the same system code underneath.
+// That is true of the system's own provider, so it is asked for by name; the
+// default provider of the user or the machine, which may be anyone's, is
+// taken only when the system's own cannot be used.
 // Each object opens its own provider: a run decrypts few members, and a
 // handle kept for the process would be a global the layers below app do not
 // have. Providers and keys are opened with no object buffer of ours, so the
@@ -51,6 +54,20 @@
 using Key = UniqueHandle<KeyPolicy>;
 using Hash = UniqueHandle<HashPolicy>;
 
+// The providers an AES key is offered to, in this order. Without a name the
+// CryptoAPI takes the default set for the provider type, which other software
+// may have replaced by a provider that refuses a plain key or the ECB mode.
+// It stays the second choice, for a system that does not know the name.
+constexpr const wchar_t* kAesProviderNames[] = {MS_ENH_RSA_AES_PROV_W, nullptr};
+
+// A key goes into a provider only as a key blob: the header, the length, the
+// bytes (of which the first length count).
+struct AesKeyBlob {
+  BLOBHEADER header;
+  DWORD length;
+  unsigned char bytes[32];
+};
+
 // CNG takes sizes as ULONG; nothing here comes near that, but a larger
 // request is refused rather than cut.
 bool FitsUlong(size_t bytes) { return bytes <= 0xFFFFFFFFu; }
@@ -61,6 +78,29 @@
                                                     BCRYPT_ALG_HANDLE_HMAC_FLAG)))
     algorithm.Reset();
   return algorithm;
+}
+
+// The AES provider of that name, the default one for null; empty when the
+// system refused.
+Provider OpenAesProvider(const wchar_t* name) {
+  Provider provider;
+  if (!::CryptAcquireContextW(provider.Put(), nullptr, name, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+    provider.Release();  // whatever a failed call left there is no handle
+  return provider;
+}
+
+// The key of the blob, ready to encrypt in ECB mode; empty when the provider
+// refused the key or the mode. The provider must outlive it.
+Key ImportAesKey(const Provider& provider, const AesKeyBlob& blob) {
+  Key key;
+  if (!::CryptImportKey(provider.Get(), reinterpret_cast<const BYTE*>(&blob),
+                        static_cast<DWORD>(offsetof(AesKeyBlob, bytes) + blob.length), 0, 0, key.Put())) {
+    key.Release();  // no handle here either
+    return key;
+  }
+  DWORD mode = CRYPT_MODE_ECB;
+  if (!::CryptSetKeyParam(key.Get(), KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0)) key.Reset();
+  return key;
 }
 
 class ProviderAesEcb final : public AesEcbEncryptor {
@@ -113,32 +153,23 @@
 std::unique_ptr<AesEcbEncryptor> CreateAesEcbEncryptor(const unsigned char* key, size_t keyLength) {
   const ALG_ID algorithms[] = {CALG_AES_128, CALG_AES_192, CALG_AES_256};
   if (keyLength != 16 && keyLength != 24 && keyLength != 32) return nullptr;
+  // The copy of the key here is wiped once a provider has its own or all of
+  // them have refused it.
+  AesKeyBlob blob = {{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, algorithms[(keyLength - 16) / 8]},
+                     static_cast<DWORD>(keyLength),
+                     {}};
+  std::memcpy(blob.bytes, key, keyLength);
+  // The provider outlives the key here too. A provider is replaced by the
+  // next one only while there is no key.
   Provider provider;
-  if (!::CryptAcquireContextW(provider.Put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-    provider.Release();  // whatever a failed call left there is no handle
-    return nullptr;
+  Key handle;
+  for (const wchar_t* name : kAesProviderNames) {
+    provider = OpenAesProvider(name);
+    if (provider) handle = ImportAesKey(provider, blob);
+    if (handle) break;
   }
-  // A key goes into the provider only as a key blob: the header, the length,
-  // the bytes. The copy here is wiped once the provider has its own.
-  struct {
-    BLOBHEADER header;
-    DWORD length;
-    unsigned char bytes[32];
-  } blob = {{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, algorithms[(keyLength - 16) / 8]},
-            static_cast<DWORD>(keyLength),
-            {}};
-  std::memcpy(blob.bytes, key, keyLength);
-  Key handle;
-  const BOOL imported = ::CryptImportKey(provider.Get(), reinterpret_cast<const BYTE*>(&blob),
-                                         static_cast<DWORD>(offsetof(decltype(blob), bytes) + keyLength), 0, 0,
-                                         handle.Put());
   SecureZeroMemory(&blob, sizeof(blob));
-  if (!imported) {
-    handle.Release();
-    return nullptr;
-  }
-  DWORD mode = CRYPT_MODE_ECB;
-  if (!::CryptSetKeyParam(handle.Get(), KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0)) return nullptr;
+  if (!handle) return nullptr;
   return std::make_unique<ProviderAesEcb>(std::move(provider), std::move(handle));
 }
 
